The right-side triangular product `trmm` and the rank-k updates `syrk` and `herk` still run as plain loops. Every term costs its own pass over a column of the result, or its own dot product, and a tall matrix is swept from top to bottom again and again. `trsm` already splits its right-side solves into panels of rows that stay in cache.

Give `trmm` with side 'R', `syrk` and `herk` the same care for cache and memory traffic. Results must stay as they are for ordinary data, including the order in which terms are added and the skipping of zero multipliers.

The right-side branch of `trmm` is built from two small lambdas, `axpy_col` and `scale_col`. Each works on one whole column of B, all `m` rows. For every non-zero element of the triangle, `axpy_col` loads column j, adds one multiple of column k and stores column j again. With n columns, that is up to n-1 load and store passes over the same destination. Once `m` is large enough for the columns to leave the cache, each of those passes goes back to memory.

`syrk` has the same shape. In the 'N' form, column j of C takes one pass over its stored rows for every l. Those same rows of A are therefore walked again, across up to k columns, for every j. In the other form, each element is a single dot product of columns i and j of A, with one running sum whose additions wait for each other. `herk` repeats both patterns for its off-diagonal rows and carries the diagonal along inside the same loops.

These routines matter because the factorizations lean on them. The Householder code calls `trmm` with side 'R' several times per block, with both triangles and both transposes, and the Cholesky support code passes its updates to `syrk` and `herk`. The right-side path of `trsm` already cuts B into panels of 128 rows, so the file has an accepted answer to this problem, and I want these three to follow it.

The obvious shortcut is to route everything through `gemm_core`, and I decide against it. Its header promises that each element receives its terms in order, but it has no provision for skipping zero multipliers, while `trmm` on the right and the 'N' forms do skip them. Take `syrk` with n = 2, k = 1, an upper triangle and A holding infinity in row 0 and zero in row 1. Today C(0, 1) is only scaled by beta, because A(1, 0) is zero. A product that includes the term computes zero times infinity and stores NaN there.

So I use two fused loops instead. `add_columns` adds four columns to one destination per pass, loading and storing the destination once instead of four times. It takes the fused path only when all four coefficients are non-zero. Otherwise it handles one column, skipping it if its coefficient is zero, and then tries the next four. A single zero therefore does not push the rest of the row onto the slow path.

`dot_columns` is the counterpart for the transposed forms. It keeps four independent sums over four columns of A against one shared column, and beta is applied after each sum exactly as now. The order inside each sum is unchanged, so the rounding is unchanged too. The gain comes from loading the shared column once for four results and from additions that no longer all wait on a single chain.

The transposed right-side product needs more thought, because today it pushes: column k is added into every column that needs it and is then scaled. `add_columns` pulls, so I have to turn the loops around. For an upper A, column j is scaled when k reaches j and then receives k = j+1, j+2 and so on. Pulling with j ascending gives the same sequence, and the columns after j still hold their input when they are read.

For a lower A the present k runs downwards, so column j receives k = j-1 first and k = 0 last. That order has to survive. With alpha one and a unit diagonal, let one row of B be (1, 1, -1e16), with A(2, 1) = 1e16 and A(2, 0) = 1. The present loops add 1e16 and get 0, then add 1 and store 1 in column 2. Pulling in ascending order would compute -1e16 + 1, which rounds back to -1e16, and then end at 0. I therefore start `add_columns` at column j-1 with a negative stride, which gives 1 again. The guard on `j > 0` keeps it from forming a pointer before the start of B.

With that settled, all four right-side cases share one rule. Column j is scaled by alpha and its diagonal element and then pulls from the columns it depends on. The index j ascends exactly when `upper == trans`, because that is when the sources lie after j. The rows of B are independent on this side, so running the rule panel by panel cannot change any element. The left-side branch above it stays as it is.

For the rank-k updates, `rank_k_panels` walks panels of rows of C and, within each panel, the columns whose triangle reaches it. With n = 300 the panels start at rows 0, 128 and 256. For an upper triangle, column 200 gets rows 0 to 127 from the first panel and rows 128 to 200 from the second, while the third panel starts at column 256 and never sees it. Each stored element belongs to exactly one panel, so it is scaled by beta once and receives all k terms in one go.

`herk` needs its diagonal kept apart, since only real parts are accumulated there. I let the shared routine leave the diagonal out and keep the existing diagonal code in its own loop over j. That is safe because C(j, j) depends only on its old value and on A, never on the off-diagonal elements. The conjugate stays where it is today: on A(j, l) in the 'N' form and on column i in the other.

One detail is the type of beta. `scale_columns` takes beta in the element type, but `herk` multiplies a Complex element by a real beta. Widening beta to Complex would change signed zeros and the treatment of infinities, so the scalar gets its own template parameter. With beta equal to one, `scale_columns` returns without touching the elements, where `syrk` and `herk` multiply by one today. The stored values are equal either way.

The panel height moves out of `trsm` into a constant at the top, because three operations now depend on it. In `trmm` the local `one` loses its last reader and goes, so that no unused variable is left behind.

A test should compare each routine exactly with plain reference loops for both triangles and every legal transpose. Sizes of 127, 128, 129 and 300 cross the panel boundary, and depths of 3, 4, 5 and 7 exercise the groups of four and their remainders. Zeros planted in A opposite an infinity pin down the skipping, and the 1e16 row above pins down the descending order. For `herk`, the diagonal should come back with a zero imaginary part even when beta is one. It should also check that the opposite triangle of C is untouched.

@@ -26,14 +26,20 @@
 // Rows of a diagonal block of a blocked triangular solve.
 constexpr int kSolveBlock = 64;
 
+// Rows taken together by the right-side solves and products and by the rank-k updates, so that the
+// columns they combine stay in cache.
+constexpr std::ptrdiff_t kRowPanel = 128;
+
 // A beta of one returns without touching C. A beta of zero stores exact zeros instead of
 // multiplying, so a NaN or infinity already in C does not survive (0*NaN is NaN). Any other beta
-// multiplies each of the m rows of each of the n columns in place.
-template <class T> void scale_columns(std::ptrdiff_t m, std::ptrdiff_t n, T beta, T *c, std::ptrdiff_t ldc) {
-    if (beta == one_of<T>()) return;
+// multiplies each of the m rows of each of the n columns in place. S is the type of beta, which is
+// real for a Hermitian update of complex data.
+template <class T, class S>
+void scale_columns(std::ptrdiff_t m, std::ptrdiff_t n, S beta, T *c, std::ptrdiff_t ldc) {
+    if (beta == one_of<S>()) return;
     for (std::ptrdiff_t j = 0; j < n; ++j) {
         T *col = c + j * ldc;
-        if (beta == zero_of<T>()) {
+        if (beta == zero_of<S>()) {
             for (std::ptrdiff_t i = 0; i < m; ++i) col[i] = zero_of<T>();
         } else {
             for (std::ptrdiff_t i = 0; i < m; ++i) col[i] = beta * col[i];
@@ -345,6 +351,134 @@
     }
 }
 
+// y := y + (alpha*coef(l))*x(:, l) for l = lo..hi-1 in that order, over m rows; column l of x starts at
+// x + l*ldx, and ldx may be negative.  Four columns go into y per pass when none of their coefficients
+// is zero; otherwise one column is taken, or skipped if its own coefficient is zero.
+template <class T, class S, class Coef>
+void add_columns(std::ptrdiff_t m, std::ptrdiff_t lo, std::ptrdiff_t hi, S alpha, const Coef &coef, const T *x,
+                 std::ptrdiff_t ldx, T *__restrict y) {
+    const T zero = zero_of<T>();
+    std::ptrdiff_t l = lo;
+    while (l < hi) {
+        const T c0 = coef(l);
+        const T *__restrict x0 = x + l * ldx;
+        if (l + 4 <= hi) {
+            const T c1 = coef(l + 1), c2 = coef(l + 2), c3 = coef(l + 3);
+            if (c0 != zero && c1 != zero && c2 != zero && c3 != zero) {
+                const T t0 = alpha * c0, t1 = alpha * c1, t2 = alpha * c2, t3 = alpha * c3;
+                const T *__restrict x1 = x0 + ldx;
+                const T *__restrict x2 = x1 + ldx;
+                const T *__restrict x3 = x2 + ldx;
+                for (std::ptrdiff_t i = 0; i < m; ++i) {
+                    T v = y[i];
+                    v = v + t0 * x0[i];
+                    v = v + t1 * x1[i];
+                    v = v + t2 * x2[i];
+                    v = v + t3 * x3[i];
+                    y[i] = v;
+                }
+                l += 4;
+                continue;
+            }
+        }
+        if (c0 != zero) {
+            const T t = alpha * c0;
+            for (std::ptrdiff_t i = 0; i < m; ++i) y[i] = y[i] + t * x0[i];
+        }
+        ++l;
+    }
+}
+
+// col[i] := alpha*s + beta*col[i] for i = lo..hi-1, where s is the dot product over k rows of column i
+// of A, conjugated through C, with y.  Four sums run side by side, each in the order of the rows.
+template <class T, bool C, class S>
+void dot_columns(std::ptrdiff_t k, std::ptrdiff_t lo, std::ptrdiff_t hi, S alpha, const T *a, std::ptrdiff_t lda,
+                 const T *y, S beta, T *col) {
+    // A beta of zero never reads the old element.
+    const auto store = [&](std::ptrdiff_t i, T s) {
+        col[i] = beta == zero_of<S>() ? alpha * s : alpha * s + beta * col[i];
+    };
+    std::ptrdiff_t i = lo;
+    for (; i + 4 <= hi; i += 4) {
+        const T *q0 = a + i * lda, *q1 = q0 + lda, *q2 = q1 + lda, *q3 = q2 + lda;
+        T s0 = zero_of<T>(), s1 = s0, s2 = s0, s3 = s0;
+        for (std::ptrdiff_t l = 0; l < k; ++l) {
+            const T v = y[l];
+            s0 = s0 + cj<C>(q0[l]) * v;
+            s1 = s1 + cj<C>(q1[l]) * v;
+            s2 = s2 + cj<C>(q2[l]) * v;
+            s3 = s3 + cj<C>(q3[l]) * v;
+        }
+        store(i, s0);
+        store(i + 1, s1);
+        store(i + 2, s2);
+        store(i + 3, s3);
+    }
+    for (; i < hi; ++i) {
+        const T *q = a + i * lda;
+        T s = zero_of<T>();
+        for (std::ptrdiff_t l = 0; l < k; ++l) s = s + cj<C>(q[l]) * y[l];
+        store(i, s);
+    }
+}
+
+// Rank-k update of one triangle of C by panels of rows: alpha*A*op(A) + beta*C for notrans, else
+// alpha*op(A)*A + beta*C, where op(A) is A^H when C is set and A' otherwise.  Without diagonal, the
+// diagonal elements are neither read nor written.
+template <class T, bool C, class S>
+void rank_k_panels(bool upper, bool diagonal, bool notrans, std::ptrdiff_t n, std::ptrdiff_t k, S alpha, const T *a,
+                   std::ptrdiff_t lda, S beta, T *c, std::ptrdiff_t ldc) {
+    const std::ptrdiff_t d = diagonal ? 1 : 0;
+    for (std::ptrdiff_t i0 = 0; i0 < n; i0 += kRowPanel) {
+        const std::ptrdiff_t i1 = std::min(i0 + kRowPanel, n);
+        // Rows i0..i1-1 meet the upper triangle from column i0 on and the lower one before column i1.
+        const std::ptrdiff_t first = upper ? i0 : 0, last = upper ? n : i1;
+        for (std::ptrdiff_t j = first; j < last; ++j) {
+            const std::ptrdiff_t lo = upper ? i0 : std::max(i0, j + 1 - d), hi = upper ? std::min(i1, j + d) : i1;
+            T *col = c + j * ldc;
+            // A zero alpha and the notrans form share the beta scaling.
+            if (notrans || alpha == zero_of<S>()) {
+                scale_columns(hi - lo, 1, beta, col + lo, ldc);
+                if (alpha == zero_of<S>()) continue;
+                const auto coef = [&](std::ptrdiff_t l) { return cj<C>(a[j + l * lda]); };
+                add_columns(hi - lo, 0, k, alpha, coef, a + lo, lda, col + lo);
+            } else {
+                dot_columns<T, C>(k, lo, hi, alpha, a, lda, a + j * lda, beta, col);
+            }
+        }
+    }
+}
+
+// B := alpha*B*op(A) on a panel of m rows.  Column j is scaled by alpha and its diagonal element, then
+// receives the columns it depends on.  j moves towards those columns, so they still hold their input.
+template <class T>
+void trmm_right(bool upper, bool trans, bool nounit, std::ptrdiff_t m, std::ptrdiff_t n, T alpha, const T *a,
+                std::ptrdiff_t lda, T *b, std::ptrdiff_t ldb) {
+    const auto A = [&](std::ptrdiff_t i, std::ptrdiff_t j) { return a[i + j * lda]; };
+    const auto column = [&](std::ptrdiff_t j) {
+        T *bj = b + j * ldb;
+        T t = alpha;
+        if (nounit) t = t * A(j, j);
+        scale_columns(m, 1, t, bj, ldb);
+        if (!trans) {
+            const auto coef = [&](std::ptrdiff_t k) { return A(k, j); };
+            add_columns(m, upper ? 0 : j + 1, upper ? j : n, alpha, coef, b, ldb, bj);
+        } else if (upper) {
+            const auto coef = [&](std::ptrdiff_t k) { return A(j, k); };
+            add_columns(m, j + 1, n, alpha, coef, b, ldb, bj);
+        } else if (j > 0) {
+            // The published order is k = j-1 down to 0, hence the negative stride.
+            const auto coef = [&](std::ptrdiff_t l) { return A(j, j - 1 - l); };
+            add_columns(m, 0, j, alpha, coef, b + (j - 1) * ldb, -ldb, bj);
+        }
+    };
+    if (upper == trans) {
+        for (std::ptrdiff_t j = 0; j < n; ++j) column(j);
+    } else {
+        for (std::ptrdiff_t j = n - 1; j >= 0; --j) column(j);
+    }
+}
+
 // Stores exact zeros without reading B.
 template <class T> void zero_matrix(std::ptrdiff_t m, std::ptrdiff_t n, T *b, std::ptrdiff_t ldb) {
     for (std::ptrdiff_t j = 0; j < n; ++j)
@@ -403,11 +537,10 @@
             trsm_left<T, false>(upper, trans, nounit, m, n, a, lda, b, ldb);
     } else {
         // Panels of rows, each solved on its own while it stays in cache.
-        constexpr std::ptrdiff_t kPanel = 128;
         // Each panel passes b+i0 with the full ldb, so rows outside the panel are untouched. For m
         // = 300 the panels hold 128, 128 and 44 rows. alpha is applied inside trsm_right.
-        for (std::ptrdiff_t i0 = 0; i0 < m; i0 += kPanel) {
-            const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(kPanel, m - i0);
+        for (std::ptrdiff_t i0 = 0; i0 < m; i0 += kRowPanel) {
+            const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(kRowPanel, m - i0);
             if (conjugate)
                 trsm_right<T, true>(upper, trans, nounit, rows, n, alpha, a, lda, b + i0, ldb);
             else
@@ -425,7 +558,7 @@
         return;
     }
     const bool upper = uplo == 'U', trans = transa != 'N', nounit = diag == 'N';
-    const T zero = zero_of<T>(), one = one_of<T>();
+    const T zero = zero_of<T>();
     const std::ptrdiff_t ld = lda, lb = ldb;
     const auto A = [&](std::ptrdiff_t i, std::ptrdiff_t j) { return a[i + j * ld]; };
     const auto B = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> T & { return b[i + j * lb]; };
@@ -474,46 +607,10 @@
         }
         return;
     }
-    // Adds t times column k of B to column j. The right-side products below are built only from
-    // this and the column scaling.
-    const auto axpy_col = [&](std::ptrdiff_t j, T t, std::ptrdiff_t k) {
-        for (std::ptrdiff_t i = 0; i < m; ++i) B(i, j) = B(i, j) + t * B(i, k);
-    };
-    const auto scale_col = [&](std::ptrdiff_t j, T t) {
-        for (std::ptrdiff_t i = 0; i < m; ++i) B(i, j) = t * B(i, j);
-    };
-    // For B*A, column j becomes alpha*A(j, j) times itself, unless the diagonal is unit, plus
-    // alpha*A(k, j) times each column k in lo..hi-1. The direction of j keeps those columns
-    // unmodified: j descends for an upper A and ascends for a lower one.
-    if (!trans) {
-        const auto column = [&](std::ptrdiff_t j, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-            T t = alpha;
-            if (nounit) t = t * A(j, j);
-            scale_col(j, t);
-            for (std::ptrdiff_t k = lo; k < hi; ++k)
-                if (A(k, j) != zero) axpy_col(j, alpha * A(k, j), k);
-        };
-        if (upper) {
-            for (std::ptrdiff_t j = n - 1; j >= 0; --j) column(j, 0, j);
-        } else {
-            for (std::ptrdiff_t j = 0; j < n; ++j) column(j, j + 1, n);
-        }
-    } else {
-        // For B*A', column k is first added into the columns j that need it, while it still holds
-        // its input. Only then is it scaled, and the scaling is skipped when the factor is exactly
-        // one.
-        const auto column = [&](std::ptrdiff_t k, std::ptrdiff_t lo, std::ptrdiff_t hi) {
-            for (std::ptrdiff_t j = lo; j < hi; ++j)
-                if (A(j, k) != zero) axpy_col(j, alpha * A(j, k), k);
-            T t = alpha;
-            if (nounit) t = t * A(k, k);
-            if (t != one) scale_col(k, t);
-        };
-        if (upper) {
-            for (std::ptrdiff_t k = 0; k < n; ++k) column(k, 0, k);
-        } else {
-            for (std::ptrdiff_t k = n - 1; k >= 0; --k) column(k, k + 1, n);
-        }
+    // On the right side the rows of B are independent, so panels of them are finished one by one.
+    for (std::ptrdiff_t i0 = 0; i0 < m; i0 += kRowPanel) {
+        const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(kRowPanel, m - i0);
+        trmm_right(upper, trans, nounit, rows, n, alpha, a, ld, b + i0, lb);
     }
 }
 
@@ -521,65 +618,31 @@
 // triangle and j..n-1 for a lower one, diagonal included.
 template <class T>
 void syrk(char uplo, char trans, int n, int k, T alpha, const T *a, int lda, T beta, T *c, int ldc) {
-    const bool upper = uplo == 'U';
+    // Any trans letter other than 'N', 'C' included, takes the dot-product path.
+    rank_k_panels<T, false>(uplo == 'U', true, trans == 'N', n, k, alpha, a, lda, beta, c, ldc);
+}
+
+template <class T>
+void herk(char uplo, char trans, int n, int k, double alpha, const T *a, int lda, double beta, T *c, int ldc) {
+    // The off-diagonal elements go by panels; the loop below forms the diagonal from real parts.
+    rank_k_panels<T, true>(uplo == 'U', false, trans == 'N', n, k, alpha, a, lda, beta, c, ldc);
     const std::ptrdiff_t ld = lda, lc = ldc;
     const auto C = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> T & { return c[i + j * lc]; };
     const auto A = [&](std::ptrdiff_t i, std::ptrdiff_t j) { return a[i + j * ld]; };
     for (std::ptrdiff_t j = 0; j < n; ++j) {
-        const std::ptrdiff_t lo = upper ? 0 : j, hi = upper ? j + 1 : n;
-        // A zero alpha and the 'N' form share the beta scaling. 'N' then adds alpha*A(j, l) times
-        // column l of A, skipping zero multipliers. Any other trans letter, 'C' included, takes
-        // the dot-product path of columns i and j of A.
-        if (alpha == zero_of<T>() || trans == 'N') {
-            for (std::ptrdiff_t i = lo; i < hi; ++i) C(i, j) = beta == zero_of<T>() ? zero_of<T>() : beta * C(i, j);
-            if (alpha == zero_of<T>()) continue;
-            for (std::ptrdiff_t l = 0; l < k; ++l) {
-                if (A(j, l) == zero_of<T>()) continue;
-                const T t = alpha * A(j, l);
-                for (std::ptrdiff_t i = lo; i < hi; ++i) C(i, j) = C(i, j) + t * A(i, l);
-            }
-        } else {
-            for (std::ptrdiff_t i = lo; i < hi; ++i) {
-                T s = zero_of<T>();
-                for (std::ptrdiff_t l = 0; l < k; ++l) s = s + A(l, i) * A(l, j);
-                C(i, j) = beta == zero_of<T>() ? alpha * s : alpha * s + beta * C(i, j);
-            }
-        }
-    }
-}
-
-template <class T>
-void herk(char uplo, char trans, int n, int k, double alpha, const T *a, int lda, double beta, T *c, int ldc) {
-    const bool upper = uplo == 'U';
-    const std::ptrdiff_t ld = lda, lc = ldc;
-    const auto C = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> T & { return c[i + j * lc]; };
-    const auto A = [&](std::ptrdiff_t i, std::ptrdiff_t j) { return a[i + j * ld]; };
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-        // Off-diagonal rows of column j in the stored triangle.
-        const std::ptrdiff_t lo = upper ? 0 : j + 1, hi = upper ? j : n;
         if (alpha == 0.0 || trans == 'N') {
-            for (std::ptrdiff_t i = lo; i < hi; ++i) C(i, j) = beta == 0.0 ? zero_of<T>() : beta * C(i, j);
             // The diagonal is rebuilt from its real part alone, so any imaginary part stored there
             // is dropped even when beta is one.
             C(j, j) = beta == 0.0 ? zero_of<T>() : T{beta * real_part(C(j, j)), 0.0};
             if (alpha == 0.0) continue;
             for (std::ptrdiff_t l = 0; l < k; ++l) {
                 if (A(j, l) == zero_of<T>()) continue;
-                // t is alpha*conj(A(j, l)), so C(i, j) accumulates alpha*A(i, l)*conj(A(j, l)),
-                // which is the product A*A^H. Its diagonal term t*A(j, l) is alpha times |A(j,
-                // l)|^2, and only the real part of that is added.
+                // The diagonal term t*A(j, l) of A*A^H is alpha times |A(j, l)|^2, and only the
+                // real part of that is added.
                 const T t = alpha * conj(A(j, l));
-                for (std::ptrdiff_t i = lo; i < hi; ++i) C(i, j) = C(i, j) + t * A(i, l);
                 C(j, j) = T{real_part(C(j, j)) + real_part(t * A(j, l)), 0.0};
             }
         } else {
-            for (std::ptrdiff_t i = lo; i < hi; ++i) {
-                T s = zero_of<T>();
-                // The conjugate falls on column i, so C(i, j) is column i of A^H times column j of
-                // A.
-                for (std::ptrdiff_t l = 0; l < k; ++l) s = s + conj(A(l, i)) * A(l, j);
-                C(i, j) = beta == 0.0 ? alpha * s : alpha * s + beta * C(i, j);
-            }
             double r = 0.0;
             // The diagonal sums the real parts of conj(a)*a as a double, and then scales them by
             // the real alpha and beta.
